The tests of encodeProductCode try only a sample of the byte values from 128 up, and in the refused cases the bad character always has valid characters on both sides. A mistake at an untried value, or at either end of a code, would go unnoticed and could reach a printed label. Please have the tests settle, for each of the 256 character codes placed between two stars, whether it is encoded with the standard's elements or refused by name with an empty pattern. Also cover a refused character that comes first, last or alone.

encodeProductCode takes a std::string_view, so any of the 256 byte values can reach it. For each value there are two correct outcomes: the standard's elements after folding, or a refusal that names the character and leaves barPattern empty. The refused cases from 128 up are 128, 200 and 255, which leaves 129 to 199 and 201 to 254 untried. These are the values where a signed char goes negative, so a bad index into the table or a wrong conversion to uint8_t could hide there.

The second gap is position. In the cases for 127, 128, 200 and 255 the bad character stands between "*1" and "*", so something valid is always encoded before it and something valid follows it. A code that begins with the refused character, ends with it or consists of nothing else takes a slightly different path through a loop. I add "#12*", "*12#" and "#" to refusedCases, because the existing Refused test already makes the right three checks on each of them.

For the character codes I could push the missing values into refusedCases too, but that leaves the boundary between accepted and refused written out by hand, and each new parameter becomes a separate test. One loop over 0 to 255 in a single test is shorter and cannot skip a value. SCOPED_TRACE puts the character code into any failure message, so the loop does not cost us the ability to see which value went wrong.

The loop needs an independent answer to whether a character is encodable. Asking the table's patternFor would compare the program with itself. The support header already holds code39Standard, the published set of 44 characters, and standardPatternOf builds its expected patterns from the same source. I therefore search that array. The search has to fold lower-case letters just as standardPatternOf does, so I move the fold into a small function, capitalOf, that both use. The patterns standardPatternOf returns do not change. The branch matters as well: elementsOf throws for a character outside the set, so the expected pattern may be built only once the character is known to be in it.

Take code 97, the letter 'a'. The fold gives 'A', the standard has it, and the expected pattern for "*a*" is "0100101000", "1000010010" and "0100101000" joined, 30 elements in all. Now take code 150. No refused case from 128 up uses it today. In the loop it is not in the standard, so the test expects encoded() to be false, illegalCharacter to be 150 and barPattern to be "". For "#12*" the expected name is '#', again with an empty pattern.

Code 0 needs care at the other end of the range. A literal would stop at the zero byte, so I build the framed code by appending the char to a std::string, which keeps the length at three. The expected name is then 0, which is also the default value of illegalCharacter. That is why the refusal branch checks encoded() as well and does not rely on the named character alone.

Deriving the expectation from code39Standard has one weakness: if a character were missing from both that array and the program's table, the loop would agree that it is refused. I count the accepted codes and expect 70, which is the 44 characters of the standard plus the 26 lower-case letters. That number ties the sweep to a fixed total.

The program itself needs no change. Its header says that it folds lower-case letters, appends each table entry and stops at the first character that Code 39 cannot encode, and the new expectations follow from that. std::any_of needs <algorithm>. While I am at the includes I also name <cstdint>, <string_view> and <vector>, because this file uses uint8_t, std::string_view and std::vector directly and so far gets them through other headers.

@@ -2,7 +2,11 @@
 // which character is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "subsystems/barcode/code39_encode.h"
 #include "subsystems/barcode/code39_table.h"
@@ -19,13 +23,22 @@
     return table;
 }
 
+// A lower-case letter as its capital, any other character as it is. 'a' is 97 and 'A' is 65, so
+// subtracting 32 gives the capital.
+char capitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether the standard has the character; lower-case letters count as their capitals.
+bool inStandard(char c) {
+    return std::any_of(test::code39Standard.begin(), test::code39Standard.end(),
+                       [c](const test::Code39Character& entry) { return entry.character == capitalOf(c); });
+}
+
 // The standard's elements of each character with the gap after it; lower-case
 // letters as their capitals.
 std::string standardPatternOf(std::string_view code) {
     std::string pattern;
-    // 'a' is 97 and 'A' is 65, so subtracting 32 gives the capital. The expected pattern is built
-    // from the standard's elements and never from the table under test.
-    for (char c : code) pattern += test::elementsOf(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) + "0";
+    // The expected pattern is built from the standard's elements and never from the table under test.
+    for (char c : code) pattern += test::elementsOf(capitalOf(c)) + "0";
     return pattern;
 }
 
@@ -110,6 +123,10 @@
         {"Code128", "*1\x80*", 128},
         {"Code200", "*1\xc8*", 200},
         {"Code255", "*1\xff*", 255},
+        // Nothing valid before the refused character, nothing after it, and neither.
+        {"HashFirst", "#12*", '#'},
+        {"HashLast", "*12#", '#'},
+        {"HashAlone", "#", '#'},
     };
     // The fifteen codes without an entry between 32 and 90, then the printable ones on both sides
     // of the lower-case letters. 97 to 122 are missing because they are folded to capitals and
@@ -125,5 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Refused, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Every value of a byte between two stars. The standard decides which outcome is expected.
+TEST(EncodeProductCode, EachCharacterCodeIsEncodedOrNamed) {
+    const Code39Table table = loaded();
+    int accepted = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string framed = std::string("*") + c + "*";
+        const EncodeResult r = encodeProductCode(framed, table);
+        if (inStandard(c)) {
+            ++accepted;
+            EXPECT_TRUE(r.encoded());
+            EXPECT_EQ(r.barPattern, standardPatternOf(framed));
+        } else {
+            EXPECT_FALSE(r.encoded());
+            EXPECT_EQ(r.illegalCharacter, static_cast<uint8_t>(code));
+            EXPECT_EQ(r.barPattern, "");
+        }
+    }
+    // The 44 characters of the standard and the 26 lower-case letters.
+    EXPECT_EQ(accepted, 70);
+}
+
 }  // namespace
 }  // namespace tav
